The start-up logo is hard to restyle. The satellite's outline is spread over nested loops, a parity test and six single pixels, so nobody can see its shape by reading the source. The gap that the orbit leaves round the satellite is a separate pair of hand-typed limits, and the box kept free round the word assumes letters of 16 pixels whatever `kScale` says. Make the satellite's shape readable and editable in one place, and let both gaps follow the size of what they surround. The picture drawn today must stay the same, pixel for pixel.

The satellite is currently described by arithmetic. One double loop fills the 3 x 3 body, a triple loop mirrors a panel with the factor `side`, and a condition on `x`, `y` and `(x + y) % 2` produces the frame and the checkerboard. Six separate `set` calls then add the struts and the antenna. Each piece is correct, but to know what the satellite looks like I have to work it out on paper, and a small change of shape means finding the right term in the right condition.

The more serious problem is that the orbit knows the satellite's size only through `std::abs(x - kSatX) < 9 && std::abs(y - kSatY) < 5`. Those limits match the present shape because somebody counted that the panels reach 7 pixels from the centre and the antenna 4. Nothing connects them to the loops that draw it. If the panels grew to 9 pixels on each side, the orbit would still be allowed from 9 pixels off the centre, and its dots could land inside the panels.

`inside_word` has the same weakness. It multiplies the number of letters by a literal 16 and adds a literal 17 for the height, while the font scale is the constant `kScale`. With `kScale` at 1 the seven letters would take 56 by 8 pixels, but the box would still run from x 5 to 122 and from y 5 to 23, so a large part of the orbit would be missing round a small word. The free areas should be computed from the things they protect.

For the satellite I want the shape written out as rows of text, with `#` for a set pixel. That puts the body, the panels and the antenna in one table of 7 rows by 15 columns that looks like the result. I considered keeping the loops and only naming their limits, but the checkerboard and the mirrored panel would remain something to calculate. Row bytes like those of a font would also be compact, but a row of 15 pixels does not fit one byte, and hexadecimal values are no easier to read than the present loops.

The table has to reproduce the loops exactly. At y offset -2 each panel is a solid run of five pixels, which gives `#####.....#####`. At offsets -1 and 1 the parity test leaves only the middle interior pixel, so a panel reads `#.#.#` with the three body pixels between the two. At offset 0 the interior pixels 4 and 6 are set, and with the struts at 2 pixels from the centre the row becomes `##.#########.##`. The antenna adds the centre pixel at offsets 2 and 3, and the pair beside the centre at offset 4.

The position still comes from `kSatX` and `kSatY`, which remain the centre. The left edge is the centre minus half the table's width, 108 - 7 = 101, so panels that widen equally on both sides stay centred without another number to adjust. The top edge is `kSatY - 2 = 1`, because the centre is in row 2. That 2 stays a literal, since the antenna makes the shape uneven vertically and the centre row cannot be derived from the height.

The orbit's gap becomes the table's rectangle with a margin of one pixel, so x 100 to 116 and y 0 to 8. The present condition gives the same x range but y -1 to 7, so I need to be sure that the shifted rows do not matter. Row -1 lies outside the picture, where points are dropped anyway. Row 8 between x 100 and 116 is inside the word's box, which covers x 5 to 122 and y 5 to 23, and the orbit already skips that. The set of drawn dots is therefore unchanged.

The point (102, 4) shows why the gap is needed. It is 6 pixels left of the centre and 1 below it, which is one of the empty places in the left panel's checkerboard. Its coordinates add up to 106, so the dotted rule does not drop it. Today it is skipped because 6 is below 9 and 1 is below 5. With the new test it is skipped because 102 lies in 100 to 116 and 4 in 0 to 8. For the word, 8 + 112 + 3 and 7 + 16 + 1 give the same upper limits, 123 and 24, as now.

A table of text brings one new kind of mistake, a row with a character too few or too many. The width is taken from the first row, and the drawing loop indexes every row up to that width, so a short row would be read past its end. A `static_assert` that compares all row lengths turns this into a compile error. It costs nothing at run time and sits right under the table where the mistake would be made.

The start-up screen puts this picture on the display in overwrite mode, so any stray pixel would show, and the main thing to pin down is that the image stays identical. A useful test would compare the bytes of a freshly built picture with those of today's one. Smaller checks could require ink at the panel corner (101, 1) and at the antenna tips (107, 7) and (109, 7), and background at (102, 4).

@@ -1,6 +1,7 @@
 // Drawing the start-up logo.
 #include "quendal/setup/logo.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -12,8 +13,32 @@
 
 constexpr std::string_view kWord = "QUENDAL";
 constexpr int kScale = 2;                     // each font pixel as 2 x 2
-constexpr int kWordX = 8, kWordY = 7;         // 7 letters x 16 = 112 pixels wide
+constexpr int kWordX = 8, kWordY = 7;         // the word's top left corner
+constexpr int kWordWidth = 8 * kScale * static_cast<int>(kWord.size());  // 7 letters x 16 = 112
+constexpr int kWordHeight = 8 * kScale;
 constexpr int kSatX = 108, kSatY = 3;         // the satellite's centre
+
+// The satellite as it appears, '#' for a set pixel: a body between two solar panels, with an
+// antenna below. Its centre is the middle column of row 2.
+constexpr std::array<std::string_view, 7> kSatellite = {
+    "#####.....#####",
+    "#.#.#.###.#.#.#",
+    "##.#########.##",
+    "#.#.#.###.#.#.#",
+    "#####..#..#####",
+    ".......#.......",
+    "......#.#......",
+};
+constexpr int kSatWidth = static_cast<int>(kSatellite[0].size());
+constexpr int kSatHeight = static_cast<int>(kSatellite.size());
+constexpr int kSatLeft = kSatX - kSatWidth / 2, kSatTop = kSatY - 2;
+
+// The width is taken from the first row, so all rows must be equally long.
+static_assert([] {
+    for (const std::string_view row : kSatellite)
+        if (row.size() != kSatellite[0].size()) return false;
+    return true;
+}());
 
 // Points outside the picture are dropped, so the shapes can be moved by changing the constants
 // without writing past the edges.
@@ -24,7 +49,13 @@
 // The word's box with a small margin: x 5 to 122 and y 5 to 23. The orbit is left out here, which
 // makes it seem to pass behind the letters.
 bool inside_word(int x, int y) {
-    return x >= kWordX - 3 && x < kWordX + 16 * static_cast<int>(kWord.size()) + 3 && y >= kWordY - 2 && y < kWordY + 17;
+    return x >= kWordX - 3 && x < kWordX + kWordWidth + 3 && y >= kWordY - 2 && y < kWordY + kWordHeight + 1;
+}
+
+// The satellite's box with a margin of one pixel: x 100 to 116 and y 0 to 8. The orbit is left
+// out here too, so that its dots do not run into the panels.
+bool inside_satellite(int x, int y) {
+    return x >= kSatLeft - 1 && x < kSatLeft + kSatWidth + 1 && y >= kSatTop - 1 && y < kSatTop + kSatHeight + 1;
 }
 
 }  // namespace
@@ -56,31 +87,18 @@
         const double a = step * 3.14159265358979323846 / 360.0;
         const int x = static_cast<int>(std::lround(kCx + kRx * std::cos(a)));
         const int y = static_cast<int>(std::lround(kCy + kRy * std::sin(a)));
-        if (inside_word(x, y)) continue;
+        if (inside_word(x, y) || inside_satellite(x, y)) continue;
         // The gaps depend on the pixel and not on the step, so a repeated pixel cannot fill one.
         // Step 0 gives (126, 15), sum 141, and is left out.
         if ((x + y) % 3 == 0) continue;   // dotted
-        // Keeps 8 pixels to each side and 4 above and below the satellite's centre free; the
-        // panels reach 7 and the antenna 4.
-        if (std::abs(x - kSatX) < 9 && std::abs(y - kSatY) < 5) continue;
         set(img, x, y);
     }
 
-    // The satellite: a body with two solar panels and an antenna.
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) set(img, kSatX + x, kSatY + y);
-    // The factor side mirrors one panel to the other: a solid frame from 3 to 7 pixels off the
-    // centre, filled with a checkerboard.
-    for (int side : {-1, 1})
-        for (int x = 3; x <= 7; ++x)
-            for (int y = -2; y <= 2; ++y)
-                if (y == -2 || y == 2 || x == 3 || x == 7 || (x + y) % 2 == 0) set(img, kSatX + side * x, kSatY + y);
-    set(img, kSatX - 2, kSatY);
-    set(img, kSatX + 2, kSatY);
-    set(img, kSatX, kSatY + 2);
-    set(img, kSatX, kSatY + 3);
-    set(img, kSatX - 1, kSatY + 4);
-    set(img, kSatX + 1, kSatY + 4);
+    // The satellite, copied from its table.
+    for (int r = 0; r < kSatHeight; ++r)
+        for (int c = 0; c < kSatWidth; ++c)
+            if (kSatellite[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
+                set(img, kSatLeft + c, kSatTop + r);
 
     return img;
 }
